Films in widescreen HD, such as 1280x544, show slightly wrong colours when their frames carry no recognised matrix tag, because the picture's height alone makes them count as standard definition. Wide pictures like these should get HD colours; smaller untagged pictures should look as they do today.

When a frame's colorspace matches no case in swsColorspace, the default branch picks the matrix from frame->height alone: 720 lines or more gives SWS_CS_ITU709, anything less gives SWS_CS_ITU601. That works for pictures stored at their full height. Widescreen films are often stored without their black bars, though, so a 720p film can arrive as 1280x544. Such a film is almost certainly encoded with BT.709, yet the height test sends it to BT.601, which shifts its reds and greens.

Width is the evidence the present test ignores. Cropping the bars removes lines but leaves the width alone, and standard-definition pictures do not reach 1280 pixels across. Lowering the height limit instead would be wrong: 544 lines is below the 576 of a standard-definition picture, so any limit that admits the cropped film would also take in 1024x576. I therefore keep the 720-line limit and accept a width of 1280 or more as an alternative. The two limits go into a small helper beside swsColorspace, because the reason for the width test needs its own comment, and the comment on swsColorspace has to stop saying that height decides alone.

For an untagged 1280x544 frame, the present code returns SWS_CS_ITU601 and the new code returns SWS_CS_ITU709. For a limited-range pixel with Y 126 and Cr 178, that moves red from about 208 to about 218. An untagged 1024x576 frame fails both limits and stays on BT.601, while a 960x720 frame still passes on height and stays on BT.709. Since the height test remains, no frame that gets BT.709 today loses it. Tagged frames with a listed matrix return from their own case before the size is considered.

FilmPlayer both prepares and converts frames, and FilmReader converts them too, so the corrected colours reach playback and reading alike without any change to those callers. A test should convert an untagged 1280x544 frame of one saturated colour and expect the same pixels as from that frame tagged BT.709. A second check should pin an untagged 1024x576 frame to the result of its BT.601-tagged twin, so that the width limit cannot drift down into standard definition.

@@ -24,8 +24,18 @@
     return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
-// A frame without a listed matrix is judged by height: 720 lines or more gives BT.709, so 576
-// lines gives BT.601.
+// True when either side reaches that of a 1280x720 picture. Widescreen films are often stored
+// without their black bars, so one made for 720 lines can arrive as 1280x544. Cropping the bars
+// leaves the width alone, and standard-definition pictures are narrower than 1280.
+bool isHighDefinition(const AVFrame* frame)
+{
+    constexpr int minWidth = 1280;
+    constexpr int minHeight = 720;
+    return frame->width >= minWidth || frame->height >= minHeight;
+}
+
+// A frame without a listed matrix is judged by size: high definition gives BT.709, so 1280x544
+// gives BT.709 and 1024x576 gives BT.601.
 int swsColorspace(const AVFrame* frame)
 {
     switch (frame->colorspace) {
@@ -35,7 +45,7 @@
     case AVCOL_SPC_SMPTE170M:
     case AVCOL_SPC_BT470BG: return SWS_CS_ITU601;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
-    default: return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default: return isHighDefinition(frame) ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
 
